The deviation command only measures in square windows: `--size` sets both sides at once. That suits texture without a direction, but not pictures with stripes, text lines or scan rows, where a narrow, tall window (or a low, wide one) stays on one side of an edge that a square of similar area crosses.

Please add a `--height` option, so that the window can have a height different from its width. It should work upright and with `--tilted`, for every `--type`, and stay centred as square windows are. Without `--height`, results must stay exactly as they are. An even height should be refused as an even `--size` is.

The window is square only because this command makes it so. `deviations` builds `rect` as `{0, 0, o.size, o.size}` and hands it to the library, and the library's deviation functions take a `TevRect` with independent width and height, both upright and tilted. So no new arithmetic on pixels is needed. What is missing is an option for the second side, and the geometry around the window, which currently assumes that both sides are equal.

That assumption sits in three spots. The padding is one number, `o->size / 2` upright and `o->size + 1` tilted, used both beside and above the picture. The start in the tables is derived from `half = o.size / 2` for the row and the column alike. And the tilted start leaves the column at `pad`, which is right only while the top corner lies straight above the centre. If I changed `rect` alone, an oblong window would be off centre and could read outside the tables.

Upright, the generalisation is simple: the padding is half the width beside the picture and half the height above it, and the window of the first pixel then begins at element (0, 0) of the tables. This is what the present code yields as well, since `pad - half` is 0 for an upright window. Keeping the two paddings apart also avoids enlarging the bordered picture in the direction where the window is narrow.

The tilted case needs more care. According to the library's formula, the width runs from the top corner down to the right and the height down to the left. The right corner is therefore w columns to the right, the left corner h columns to the left, and the bottom corner w + h rows down. The centre lies (w + h) / 2 rows below the top corner and (w - h) / 2 columns to its right. To centre the window on the pixel, the starting column has to be `pad - (w - h) / 2` and the starting row `pad - (w + h) / 2 + 1`, where the last 1 is the extra row of a tilted table that the present comment already mentions.

Both formulas reduce to the present ones for a square. With `--size 3 --tilted`, the present lines give a padding of 4, column 4 and row 2. The new ones give half = 3, a padding of 4, column 4 - 0 = 4 and row 4 - 3 + 1 = 2. With the default size of 9 upright, the padding is 4 and the start is (0, 0) both before and after. So the library gets the same arguments when `--height` is absent, and the results cannot change.

For an oblong example, take `--size 3 --height 21`. Upright, the padding becomes 1 beside and 10 above. A picture of 100 x 80 is bordered to 102 x 100, and its tables are 103 elements wide, exactly the 100 + 3 that the library demands of a row. Tilted, half is 12, the padding 13 and the start (22, 2). The left corner is then at column 1 and the right one at column 25, so the middle is column 13, which is the padding. No column becomes negative, which matters because the library leaves that to the caller.

The benefit shows on a vertical edge from 0 to 100. For a pixel whose third neighbour to the right is the first bright one, a 9 x 9 window has 2 bright columns of 9, so the deviation is about 41.6. The 3 x 21 window reaches only one column to each side and gives 0, although it still averages over 63 pixels. Today the only way to get 0 there is a smaller square with far fewer pixels.

I considered separate `--width` and `--height` options, but `--size` has to keep working, and three options for two sides would need rules about which one wins. Letting `--height` default to 0, meaning "as --size", follows the convention of `--white`, where 0 also means that the value is chosen for the user. The help text for `--size` says that it is the width when `--height` is given, and the text for `--height` says which side it is in a tilted window, because "height" is not obvious there.

Both sides have to be odd. Upright, an even side has no middle pixel. Tilted, two odd sides make w + h and w - h even, so the halves are exact, also when the difference is negative. The check on `--size` comes first and keeps its message, so an even `--size` without `--height` still names `--size`. The upper limit of 127 also suits the new side: in the 32-bit tables, the largest tilted window holds 2 * 127 * 127 = 32258 pixels, and their squares sum to at most 2,097,576,450, which still fits a signed 32-bit difference.

I put the geometry into one small function that returns the rectangle, the padding and the starting element together. These values only make sense as a set, and at present they are split between the command's lambda and `deviations`, which has to know how the padding was chosen. With the function, `deviations` merely uses what it is given, and the border copy takes the vertical padding first and the horizontal one second, in the order of its parameters.

A test should pin down that `--height` equal to `--size` gives the same picture as leaving it out, upright and tilted, for the three types. It should compare an oblong window with a direct computation on a small picture, including pixels at the edge, with the width larger and with the height larger, because a swapped padding or a wrong sign in the tilted column shows only when the sides differ. An even `--height` should fail with a message that names `--height`.

@@ -1,5 +1,5 @@
 // How much the pixels vary in a window around each place: the standard deviation from integral tables, in upright
-// windows or in ones that stand on a corner.
+// windows or in ones that stand on a corner, square or oblong.
 #include "cli/command.h"
 #include "cli/pixels.h"
 #include "tevcv.h"
@@ -11,14 +11,36 @@
 
 struct Options {
   int size = 9;
+  int height = 0;  // 0: as size
   bool tilted = false;
   Type type = Type::mixed;
   double white = 0;
 };
 
+// The window as the library takes it, and where it lies.
+struct Window {
+  TevRect rect;
+  TevPoint pad;    // how far the edge's pixels go on beside and above the picture
+  TevPoint begin;  // the element of the tables where the window of the first pixel begins
+};
+
+Window windowOf(const Options& o) {
+  const int width = o.size, height = o.height > 0 ? o.height : o.size;
+  if (width % 2 == 0) throw UserError("--size: an odd side is needed");
+  if (height % 2 == 0) throw UserError("--height: an odd side is needed");
+  const TevRect rect = {0, 0, width, height};
+  // The tables begin where the upright window of the first pixel does.
+  if (!o.tilted) return {rect, {width / 2, height / 2}, {0, 0}};
+  // A tilted window hangs from its top corner: the width falls to the right from there, the height to the left. The
+  // corner lies half the sum of the sides above the pixel and half their difference to the left of it; its row of the
+  // table is one further down.
+  const int half = (width + height) / 2, pad = half + 1;
+  return {rect, {pad, pad}, {pad - (width - height) / 2, pad - half + 1}};
+}
+
 // 32-bit sums with 64-bit squares, both in floats, or both in 32-bit words.
 template <class Sum, class Square, class Output>
-Image<Output> deviations(const Image<Tev8u>& bordered, TevSize roi, int pad, const Options& o) {
+Image<Output> deviations(const Image<Tev8u>& bordered, TevSize roi, const Window& window, const Options& o) {
   constexpr bool whole = std::is_same_v<Square, Tev32s>, floats = std::is_same_v<Sum, Tev32f>;
   const int extra = o.tilted ? 2 : 1;
   const TevSize cells = {bordered.width() + extra, bordered.height() + extra};
@@ -38,15 +60,12 @@
     o.tilted ? tables("teviTiltedSqrIntegral_8u32s64f_C1R", teviTiltedSqrIntegral_8u32s64f_C1R)
              : tables("teviSqrIntegral_8u32s64f_C1R", teviSqrIntegral_8u32s64f_C1R);
 
-  // The tables begin where the window of the first pixel does. A tilted window hangs from its top corner, which lies
-  // half its height above the pixel; its row of the table is one further down.
-  const int half = o.size / 2;
-  const int column = o.tilted ? pad : pad - half, row = o.tilted ? pad - o.size + 1 : pad - half;
-  const TevRect rect = {0, 0, o.size, o.size};
+  const Sum* const sum = &sums.at(window.begin.x, window.begin.y);
+  const Square* const square = &squares.at(window.begin.x, window.begin.y);
   Image<Output> dst(roi);
   const auto deviate = [&](const char* name, auto deviation, auto... scale) {
-    check(name, deviation(&sums.at(column, row), sums.step(), &squares.at(column, row), squares.step(), dst.data(),
-                          dst.step(), roi, rect, scale...));
+    check(name, deviation(sum, sums.step(), square, squares.step(), dst.data(), dst.step(), roi, window.rect,
+                          scale...));
   };
   if constexpr (whole)  // in sixteenths
     o.tilted ? deviate("teviTiltedRectStdDev_32s_C1RSfs", teviTiltedRectStdDev_32s_C1RSfs, -4)
@@ -66,29 +85,32 @@
   auto o = std::make_shared<Options>();
   Command& command = program.command("deviation", "integral", "How much the pixels vary around each place",
                                      "tevcv deviation photo.png --size 9 -o deviation.png");
-  command.option("--size", o->size, "Side of the window, odd").check(CLI::Range(1, 127));
+  command.option("--size", o->size, "Side of the window, odd; with --height its width").check(CLI::Range(1, 127));
+  command
+      .option("--height", o->height,
+              "Height of the window, odd; with --tilted the side that falls to the left; 0: as --size")
+      .check(CLI::Range(0, 127));
   command.flag("--tilted", o->tilted, "A window that stands on its corner");
   command.choice("--type", o->type, {{"32s32f", Type::mixed}, {"32f", Type::floats}, {"32s", Type::whole}},
                  "Number types: whole tables and float results, floats alone, or whole numbers alone");
   command.option("--white", o->white, "Deviation shown as white; 0: by the picture").check(CLI::Range(0.0, 128.0));
   command.withDepth().eachPicture([o](const Picture& picture, Result& result) {
-    if (o->size % 2 == 0) throw UserError("--size: an odd side is needed");
+    const Window window = windowOf(*o);
     const Image<Tev8u> grey = grey8(picture);
     // The edge's pixels go on as far as the windows reach.
-    const int pad = o->tilted ? o->size + 1 : o->size / 2;
-    Image<Tev8u> bordered({grey.width() + 2 * pad, grey.height() + 2 * pad});
+    Image<Tev8u> bordered({grey.width() + 2 * window.pad.x, grey.height() + 2 * window.pad.y});
     Image<Tev32f> shown(grey.size);
     result.timed([&] {
       TEV_CHECK(teviCopyReplicateBorder_8u_C1R, grey.data(), grey.step(), grey.size, bordered.data(), bordered.step(),
-                bordered.size, pad, pad);
+                bordered.size, window.pad.y, window.pad.x);
       if (o->type == Type::whole) {
-        const Image<Tev32s> sixteenths = deviations<Tev32s, Tev32s, Tev32s>(bordered, grey.size, pad, *o);
+        const Image<Tev32s> sixteenths = deviations<Tev32s, Tev32s, Tev32s>(bordered, grey.size, window, *o);
         std::transform(sixteenths.elements.begin(), sixteenths.elements.end(), shown.elements.begin(),
                        [](Tev32s value) { return static_cast<Tev32f>(value) / 16; });
       } else if (o->type == Type::floats) {
-        shown = deviations<Tev32f, Tev64f, Tev32f>(bordered, grey.size, pad, *o);
+        shown = deviations<Tev32f, Tev64f, Tev32f>(bordered, grey.size, window, *o);
       } else {
-        shown = deviations<Tev32s, Tev64f, Tev32f>(bordered, grey.size, pad, *o);
+        shown = deviations<Tev32s, Tev64f, Tev32f>(bordered, grey.size, window, *o);
       }
     });
     result.picture = view(shown, result.deep, 0, o->white > 0 ? o->white : brightExtent(shown));
